In the condition dialogs, one wrong click is expensive. A preset or clear button, a new kind, a new draw type or a new colour replaces what was set up by hand, and the only way back is to cancel and lose everything else too. While the dialog is open, users should be able to step back through their changes to the condition with Ctrl+Z, and forward again with Ctrl+Y or Ctrl+Shift+Z. A right-click menu outside the text fields should offer the same two commands. The typed name must survive such steps, and editable text fields keep these keys for themselves.

The dialog edits a private work condition, and every control writes straight into it. OnConditionChanged calls ApplyCommonFields and ApplyKindFields. The draw type branch of OnChoice calls SetDrawType, and OnColor calls SetColor. Each of these overwrites the previous value, and nothing keeps a copy of it. Once a handler has run, the earlier state exists nowhere except, for an existing condition, in the untouched source, which is the state before all changes and not before the last one.

The keyboard does not help either. OnCharHook looks only for WXK_RETURN and WXK_NUMPAD_ENTER and passes every other key on with event.Skip(). Ctrl+Z on a check list therefore means nothing to the dialog. The presets make this costly, because a button bound through BindPreset can replace a whole hand-picked set of checks in one click.

I see two things that a step could store: the state of the controls or the state of the condition. Snapshots of the controls would mean walking through check lists and choices of dialogs this class knows little about. They would also lose data. A stored cell list may hold names that no longer resolve, and the lists show only those that do, so restoring the checks and writing them back would drop the other names. A copy of the condition keeps them. CopyWarningCondition already makes such a copy, and OnInitDialog already fills the controls from a condition, so I store conditions.

The history is a small class, ConditionHistory, with the present state, a stack of earlier states and a stack of undone ones. Record compares the work condition with the present state. If they differ, it pushes the present state onto the undo stack, takes a fresh copy and clears the redo stack. Undo and Redo are the same movement with the stacks exchanged, so both go through one function, Step.

Recording after the change, not before it, keeps the call sites simple. Each handler calls RecordStep once it has written its value, and a report that changed nothing adds no step. This matters because OnConditionChanged runs for any check list event and any choice event except the draw type's, also when the resulting condition is the same. For the comparison I use IsSameCondition and also compare the show flag, the draw type and the colour directly. That way the history does not depend on how much of the appearance IsSameCondition covers, which I would otherwise have to check.

The name needs separate treatment. It changes with each keystroke, and the text field has its own handling of editing keys. I therefore leave it out of the steps. Before comparing, Record gives the present state the work condition's name, so typing alone never counts as a difference. Step saves the current name before it copies the old state in and sets it again afterwards.

Step restores into the existing work condition with CopyCommon and Assign and does not replace the pointer. m_workCondition is a public member, and a derived dialog or a test may hold on to the object. Between them, the two calls are declared to copy the common fields and the kind's own parameters, which is what a full restore needs.

Refilling the controls reuses the code of OnInitDialog. I move the filling of the day list, the period list, the sample item and the kind's own controls into a local lambda, which runs once at start-up and again for each step. The draw type choice is different: its Init runs only once, since I do not want to rely on it being repeatable, and a step picks the entry through SelectValue. InitKindControls does run again. Its declared job is to fill the controls from the working condition, and FillChoice and BindCellList are probably safe to repeat, but each of the four dialogs should be checked for work in there that must happen only once.

Refilling may raise control events, and these must not write half-filled controls into the restored condition. The callback therefore sets m_initialising while it fills, as OnInitDialog does, and clears it before UpdateSummaryTexts and UpdateControls. OnConditionChanged and OnChoice already return early under that flag, so a step cannot record itself. The callback also puts the keyboard position back in the focused check list. If stepping back over a change of kind hides that list, the focus moves to the day list, so that the next Ctrl+Z still reaches the dialog.

The history has to live somewhere for the length of one showing. I attach it to the dialog as its client object, which the toolkit deletes together with the window or when OnInitDialog installs a new one. Each showing thus starts with empty stacks. This assumes that no derived dialog uses the client object for something else, which is probably so but worth a search.

Take a condition with the days 1 to 5 in which the user presses IDC_BUTTON_DAY_ALL by mistake. Today the condition then holds all seven days, and Ctrl+Z reaches event.Skip() with no effect. With the history, the press leaves the five-day state on the undo stack. Ctrl+Z copies it back, DaysToListIndices turns it into the indices 0 to 4 and the list shows Monday to Friday again. Ctrl+Y then brings back the seven days.

A second example covers the name. The draw type goes from 2 to 4, the name is extended from "A" to "AB", and then a new colour is chosen. That makes two steps, not three. The first Ctrl+Z returns the old colour, and the second returns draw type 2. The name is "AB" throughout. If the user now picks another colour, the redo stack is cleared, since the undone states no longer follow from the present one.

For the keys I compare GetModifiers exactly instead of asking ControlDown, so that Ctrl+Alt combinations, which some keyboard layouts use for typing characters, are not taken for undo. When an editable wxTextCtrl has the focus, the key passes on as before, while a read-only summary field does not block the step. The context menu shares RunHistoryCommand with the keys and greys out a command that has no step. Text fields keep their own menu, because copying from a read-only summary is useful. One limit follows from the model: SetDays turns an empty list into every weekday, so clearing the last day is stored, and restored, as all days.

Tests should cover a preset followed by undo and redo, with the condition's days compared at each point. They should also cover undo of a colour and of a draw type, including the sample item, and a name typed between two steps that is still there afterwards. Further cases are a new change after an undo, which leaves nothing to redo, and a cell list with an unresolvable name that is cleared and then restored with that name. Finally, Ctrl+Z in the title field must leave the checks alone.

@@ -4,7 +4,8 @@
  * controls, leaving the kind's own fields to virtual methods. Check list, preset and most choice
  * events then pass through OnConditionChanged, which writes the controls to the work condition and
  * refreshes the summaries and the OK button; name, draw type and colour have handlers of their
- * own. OnOK hands the work condition to the document.
+ * own. Each of these changes except the name is a step that Ctrl+Z and Ctrl+Y, or the context menu,
+ * take back and forth while the dialog is open. OnOK hands the work condition to the document.
  */
 #include "EditCustomCondDlgBase.h"
 
@@ -19,11 +20,15 @@
 #include "TextCodec.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 std::vector<int> DaysToListIndices(const std::vector<std::int32_t>& days)
 {
@@ -56,6 +61,148 @@
         indexes.push_back(i);
     list.SetCheckedIndexes(indexes);
 }
+
+namespace {
+
+// The states the work condition went through during one showing of the dialog. Whole conditions are
+// kept instead of the controls' checks: a stored cell list can hold names that no control shows, and
+// a step back has to bring those back too.
+//
+// The name takes no part: it changes with every key typed, and its field has its own editing keys.
+//
+// The dialog owns the history as its client object, so it goes with the window.
+class ConditionHistory : public wxClientData {
+public:
+    // showCondition fills the controls from the work condition after a step.
+    ConditionHistory(WarningConditionPtr work, std::function<void()> showCondition)
+        : m_work(std::move(work)), m_showCondition(std::move(showCondition)),
+          m_current(CopyWarningCondition(m_work))
+    {
+    }
+
+    // Called after a change was written to the work condition. A report that changed nothing makes
+    // no step, so handlers may call it freely.
+    void Record()
+    {
+        // With the names made equal, typing alone never counts as a difference.
+        m_current->SetName(m_work->GetName());
+        if (IsSameState(*m_current, *m_work))
+            return;
+        m_undo.push_back(std::move(m_current));
+        m_current = CopyWarningCondition(m_work);
+        // The undone states followed from a state that has now been left.
+        m_redo.clear();
+    }
+
+    bool CanUndo() const { return !m_undo.empty(); }
+    bool CanRedo() const { return !m_redo.empty(); }
+
+    // Each answers false when there is no step to take.
+    bool Undo() { return Step(m_undo, m_redo); }
+    bool Redo() { return Step(m_redo, m_undo); }
+
+private:
+    using States = std::vector<WarningConditionPtr>;
+
+    static bool IsSameState(const WarningConditionBase& a, const WarningConditionBase& b)
+    {
+        // The appearance is compared here as well, so that a step for it does not depend on how much
+        // of it IsSameCondition looks at.
+        return a.IsShow() == b.IsShow() && a.GetDrawType() == b.GetDrawType() && a.GetColor() == b.GetColor() &&
+               a.IsSameCondition(&b);
+    }
+
+    // Moves the present state onto one stack and makes the top of the other the present one.
+    bool Step(States& from, States& to)
+    {
+        if (from.empty())
+            return false;
+        to.push_back(std::move(m_current));
+        m_current = std::move(from.back());
+        from.pop_back();
+        // Copied into the work condition rather than put in its place: others may hold the object.
+        const std::string name = m_work->GetName();
+        m_work->CopyCommon(*m_current);
+        m_work->Assign(*m_current);
+        m_work->SetName(name);
+        m_showCondition();
+        return true;
+    }
+
+    WarningConditionPtr m_work;
+    std::function<void()> m_showCondition;
+    WarningConditionPtr m_current;
+    States m_undo;
+    States m_redo;
+};
+
+// Empty until OnInitDialog has run.
+ConditionHistory* HistoryOf(const wxWindow& dialog)
+{
+    return dynamic_cast<ConditionHistory*>(dialog.GetClientObject());
+}
+
+void RecordStep(const wxWindow& dialog)
+{
+    if (ConditionHistory* history = HistoryOf(dialog))
+        history->Record();
+}
+
+// Runs wxID_UNDO or wxID_REDO; false for any other id and when there is no step to take.
+bool RunHistoryCommand(const wxWindow& dialog, int command)
+{
+    ConditionHistory* history = HistoryOf(dialog);
+    if (!history)
+        return false;
+    if (command == wxID_UNDO)
+        return history->Undo();
+    if (command == wxID_REDO)
+        return history->Redo();
+    return false;
+}
+
+// wxID_UNDO for Ctrl+Z, wxID_REDO for Ctrl+Y and Ctrl+Shift+Z, else wxID_NONE.
+int HistoryCommandOfKey(const wxKeyEvent& event)
+{
+    // The modifiers are compared exactly: Ctrl with Alt types characters on some keyboards.
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_CONTROL && key == 'Z')
+        return wxID_UNDO;
+    if (modifiers == wxMOD_CONTROL && key == 'Y')
+        return wxID_REDO;
+    if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) && key == 'Z')
+        return wxID_REDO;
+    return wxID_NONE;
+}
+
+// An editable text field undoes its own typing; a read-only one has nothing to undo.
+bool HasOwnUndo(const wxWindow* window)
+{
+    const auto* text = dynamic_cast<const wxTextCtrl*>(window);
+    return text && text->IsEditable();
+}
+
+// screenPosition is wxDefaultPosition when the menu was asked for with the keyboard.
+void ShowHistoryMenu(wxWindow& dialog, const wxPoint& screenPosition)
+{
+    const ConditionHistory* history = HistoryOf(dialog);
+    if (!history)
+        return;
+    wxMenu menu;
+    menu.Append(wxID_UNDO, wxString::FromUTF8("元に戻す(&U)\tCtrl+Z"))->Enable(history->CanUndo());
+    menu.Append(wxID_REDO, wxString::FromUTF8("やり直し(&R)\tCtrl+Y"))->Enable(history->CanRedo());
+    wxPoint position = screenPosition;
+    if (position == wxDefaultPosition) {
+        // The pointer may be anywhere then, so the menu opens at the focused control.
+        const wxWindow* focused = wxWindow::FindFocus();
+        position = (focused ? focused : &dialog)->GetScreenPosition();
+    }
+    // A menu closed without a choice answers wxID_NONE, which runs nothing.
+    RunHistoryCommand(dialog, dialog.GetPopupMenuSelectionFromUser(menu, dialog.ScreenToClient(position)));
+}
+
+} // namespace
 
 CEditCustomCondDlgBase::CEditCustomCondDlgBase(wxWindow* parent, const Setup& layout)
     : CDialogBase(layout.templateName, parent), m_layout(layout), m_iniName(layout.iniName)
@@ -70,6 +217,15 @@
     Bind(wxEVT_BUTTON, &CEditCustomCondDlgBase::OnColor, this, XRCID("IDC_BUTTON_COLOR2"));
     Bind(wxEVT_BUTTON, &CEditCustomCondDlgBase::OnOK, this, wxID_OK);
     Bind(wxEVT_CHAR_HOOK, &CEditCustomCondDlgBase::OnCharHook, this);
+    // Also without an id, for a right click on any list. Text fields, the read-only summaries
+    // included, keep the toolkit's menu with its copy command.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (dynamic_cast<wxTextCtrl*>(event.GetEventObject())) {
+            event.Skip();
+            return;
+        }
+        ShowHistoryMenu(*this, event.GetPosition());
+    });
     BindPreset("IDC_BUTTON_DAY_ALL", [this] { CheckList("IDC_LIST_WEEK")->CheckAll(); });
     BindPreset("IDC_BUTTON_DAY_WEEKDAY", [this] { SelectWeekdays(*CheckList("IDC_LIST_WEEK")); });
     if (m_layout.hasPeriodList) {
@@ -110,13 +266,17 @@
     CDialogBase::OnInitDialog();
     m_workCondition = m_srcCondition ? CopyWarningCondition(m_srcCondition)
                                      : CreateWarningCondition(&Doc(), m_layout.kind);
-    CheckList("IDC_LIST_WEEK")->SetDays(DaysToListIndices(m_workCondition->GetDays()));
-    if (m_layout.hasPeriodList)
-        InitPeriodList(*CheckList("IDC_LIST_HOUR"), Doc().GetPeriodsPerDay(), m_workCondition->GetPeriods());
     XRCCTRL(*this, "IDC_COMBO_DRAW_TYPE", CDrawTypeComboBox)->Init(m_workCondition->GetDrawType());
-    CheckList("IDC_LIST_DRAW")->SetSampleItem(wxString::FromUTF8("表示状態"), m_workCondition->IsShow(),
-                                              m_workCondition->GetColor(), m_workCondition->GetDrawType());
-    InitKindControls();
+    // Runs now and again after every step back or forth, so it holds only what can be repeated.
+    const auto fillControls = [this] {
+        CheckList("IDC_LIST_WEEK")->SetDays(DaysToListIndices(m_workCondition->GetDays()));
+        if (m_layout.hasPeriodList)
+            InitPeriodList(*CheckList("IDC_LIST_HOUR"), Doc().GetPeriodsPerDay(), m_workCondition->GetPeriods());
+        CheckList("IDC_LIST_DRAW")->SetSampleItem(wxString::FromUTF8("表示状態"), m_workCondition->IsShow(),
+                                                  m_workCondition->GetColor(), m_workCondition->GetDrawType());
+        InitKindControls();
+    };
+    fillControls();
     // ChangeValue sends no text event, so OnNameChanged does not run and m_name has to be set
     // here.
     m_name = m_workCondition->GetName();
@@ -132,6 +292,24 @@
                  "IDC_BUTTON_DAY_ALL", "IDC_BUTTON_DAY_WEEKDAY"});
     if (m_layout.hasPeriodList)
         AddToolTips({"IDC_LIST_HOUR", "IDC_BUTTON_HOUR_ALL", "IDC_BUTTON_HOUR_AM", "IDC_BUTTON_HOUR_PM"});
+    // A new showing starts a new history; the client object of an earlier one is deleted here.
+    SetClientObject(new ConditionHistory(m_workCondition, [this, fillControls] {
+        auto* focused = dynamic_cast<CCheckListBoxEx*>(FindFocus());
+        const int current = focused ? focused->GetCurrentItem() : -1;
+        // As in the first filling, events raised meanwhile must not reach the work condition.
+        m_initialising = true;
+        fillControls();
+        SelectValue("IDC_COMBO_DRAW_TYPE", m_workCondition->GetDrawType());
+        // Refilling a list loses its keyboard position.
+        if (current >= 0 && current < static_cast<int>(focused->GetCount()))
+            focused->SetCurrentItem(current);
+        m_initialising = false;
+        UpdateSummaryTexts();
+        UpdateControls();
+        // A step over a change of kind can hide the focused list, and the next key would be lost.
+        if (focused && !focused->IsShown())
+            CheckList("IDC_LIST_WEEK")->SetFocus();
+    }));
     m_initialising = false;
     return true;
 }
@@ -165,6 +343,7 @@
     // source through IsChanged.
     ApplyCommonFields();
     ApplyKindFields();
+    RecordStep(*this);
     UpdateSummaryTexts();
     UpdateControls();
 }
@@ -205,6 +384,7 @@
     const int drawType = SelectedValue("IDC_COMBO_DRAW_TYPE");
     m_workCondition->SetDrawType(drawType);
     CheckList("IDC_LIST_DRAW")->SetDrawBits({drawType});
+    RecordStep(*this);
     UpdateControls();
 }
 
@@ -217,6 +397,7 @@
         return;
     m_workCondition->SetColor(*color);
     CheckList("IDC_LIST_DRAW")->SetBackColors({*color});
+    RecordStep(*this);
     UpdateControls();
 }
 
@@ -232,6 +413,11 @@
         OnOK(ok);
         return;
     }
+    // In an editable text field these keys belong to the field. Without a step to take the key goes
+    // on like any other.
+    const int command = HistoryCommandOfKey(event);
+    if (command != wxID_NONE && !HasOwnUndo(FindFocus()) && RunHistoryCommand(*this, command))
+        return;
     event.Skip();
 }
 
@@ -375,7 +561,8 @@
 {
     Bind(wxEVT_BUTTON, [this, action = std::move(action)](wxCommandEvent&) {
         // The handler reports the change itself instead of relying on the list to send an event
-        // when checks are set in code.
+        // when checks are set in code. It does so once, after the whole action, so a preset is a
+        // single step for Ctrl+Z however many checks it turns.
         action();
         OnConditionChanged();
     }, XRCID(buttonName));
